The test of design runs on saved data checks what happens when the data file or the model changes. It does not cover changed analysis results, files rewritten with identical bytes, or a later run stopped after its listing. Please cover these, so stale outputs are never offered and valid ones stay available.

The comment above this test lists what makes a saved run's outputs stop counting: unsaved changes to the design data or the model, another file's bytes held, and the data file changed on disk. All of these concern the data or the model. A design run also reads the analysis result file, and DesignOutputRecord.h says that a record naming other bytes for it, or a run that never finished, must say no. If the comparison of the results were lost, the present cases would probably still pass.

The existing table of cases is the right place for this. Each entry names an event, performs it in a lambda and gives one expected answer, so the new situations need no separate test. I keep to events where the listing and the ratios must agree, because an entry has a single expected value. A hand-edited listing is left out: the header does not make it clear enough whether the untouched ratio file would then still count.

Two of the new cases change the analysis results. Writing "other results" to frame.PLT must give false. Writing "results" must give true, provided the case setup puts those same bytes there before the run, which I should confirm. The data file gets a matching case: it is saved again as "data as saved" and DataFileLastSeen takes the fresh stamp, so the answer is true. These positive cases matter because the record is meant to go by bytes, not times, and a check that compared times would throw away good outputs. A rewrite within one clock tick may keep the old time, so they guard against that mistake without proving its absence on every file system.

The last case calls DesignRecordBegin and then writes only a listing, as a run that stops halfway would. The listing is then new and the ratio file is left from the finished run, and both must be refused. I assert that DesignRecordBegin succeeds, since otherwise the older record would still stand and the failure would be hard to read. The comment above the test has to mention the results, the identical rewrites and the stopped run as well, so that it still describes what the table covers.

@@ -69,7 +69,10 @@
 // A run of the saved data counts only while the program holds those bytes:
 // a change of the design data or of the model not saved yet, another file's
 // bytes held, or the file changed on disk each make its outputs another
-// data's, and the list and plot are not offered.
+// data's, and the list and plot are not offered. The analysis results the
+// run read are held to their bytes too. Either file written again with the
+// bytes it had keeps the outputs current, and a later run that stops in the
+// middle leaves none, neither the listing it wrote nor the older ratios.
 TEST(DesignOutputRecord, ARunOfTheSavedDataCountsOnlyWhileTheProgramHoldsThoseBytes) {
   testsupport::TestFolder folder("design_record_held");
   const std::string data = folder.File("frame.dat");
@@ -89,6 +92,20 @@
        },
        false},
       {"the file changed by another program", [&] { Write(data, "data changed elsewhere"); }, false},
+      {"the file saved again with the same bytes",
+       [&] {
+         Write(data, "data as saved");
+         DataFileLastSeen = {data, platform::FileStampRead(data).value()};
+       },
+       true},
+      {"the analysis run again with other results", [&] { Write(folder.File("frame.PLT"), "other results"); }, false},
+      {"the analysis run again with the same results", [&] { Write(folder.File("frame.PLT"), "results"); }, true},
+      {"the next design run stopped after its listing",
+       [&] {
+         ASSERT_TRUE(DesignRecordBegin(data));
+         Write(DesignOutputPath(data, DesignOutput::Listing), "listing of the stopped run");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
